When a type library fails to load, the log says too little to find the culprit. Load does not name the file it refuses and is silent when only closing fails. A failing type record is logged by position alone, and an out-of-range type id by the id alone. Please have the log identify the file, archive and offending type. Result codes must stay as they are.

Load logs only when the file cannot be opened, and even then it leaves out the archive. If Read refuses the contents, Load turns the answer into RES_Fail without a word of its own, so the file name never appears beside the reason. The result code does not help either: a version mismatch (RES_Version, 6) and a damaged record (RES_Fail, 255) both come out as 255. If only FileClose fails, Load answers RES_NoFile, the same code as for a missing file, and logs nothing, although the library already holds the new contents.

In the loop over types, the two refusals each pass on a single number. A failing record gives its index i but drops the code that stored->Read answered, and a bad id gives the id but not which type carries it. Take the fourth type of a file, with kind 0x1400, name "crate" and TypeID 2000000, which is above TYPE_MaxTypeId (1048575). Today the refusal carries only 2000000. The new line reads "a type id out of range (type 3, kind 0x1400, id 2000000, name "crate", code 0)". The index still counts from 0, and code 0 shows that the record itself was read without error.

I log the file name in Load because Read takes only a stream and has no path to report. Passing a name into Read would change its signature for a purely diagnostic purpose. In the loop, Refuse takes one number as its detail, which is too little here, so I call LogPrint directly. One call serves both refusals, because they need the same fields and differ only in the reason. When the record fails, that reason takes precedence over the id check, as it does now.

The care goes into printing a type that is only partly read. Fields read before a failure stay, so the id and name may still be those of a new type if the failure comes early. One cause of failure is a name without its terminator, so a plain %s could run past the end of the Name array. I bound it with TYPE_NameSize as the precision, which prints at most 32 characters. In Load, a null file name prints as "(null)", as it already does, and a null archive, which means disk only, prints as "(none)". The archive in the message is the one the caller named; FILE_Anywhere tries the disk first, so the data may have come from there.

Loading "units.tls" from "level.arh" with an unsupported version still answers 255, but the log now also says "units.tls (archive level.arh) refused with code 6". If both reading and closing fail, only the refusal is logged, which matches the code returned. Tests should pin the results: RES_NoFile for a missing file or a failed close, RES_Fail for any refusal. A record with an unterminated name is worth a case too, since it exercises the bounded print.

@@ -33,17 +33,26 @@
 } // namespace
 
 int type_library::Load(const char *fileName, const char *archive) {
+  const char *name = fileName ? fileName : "(null)";
+  const char *from = archive ? archive : "(none)";
   file_stream *f = FileOpen(fileName, archive, FILE_Anywhere);
   if (!f) {
-    LogPrint(LOG_Error, "type_library::Load : cannot open %s", fileName ? fileName : "(null)");
+    LogPrint(LOG_Error, "type_library::Load : cannot open %s (archive %s)", name, from);
     return RES_NoFile;
   }
-  // A version mismatch comes out of Load as RES_Fail too. When only the close fails, the library
-  // already holds the new contents.
   const int read = Read(*f);
   const bool closed = FileClose(f);
-  if (read != RES_Ok) return RES_Fail;
-  return closed ? RES_Ok : RES_NoFile;
+  if (read != RES_Ok) {
+    // A version mismatch comes out of Load as RES_Fail too; the log keeps the code Read gave.
+    LogPrint(LOG_Error, "type_library::Load : %s (archive %s) refused with code %d", name, from, read);
+    return RES_Fail;
+  }
+  if (!closed) {
+    // The library already holds the new contents.
+    LogPrint(LOG_Error, "type_library::Load : %s (archive %s) was read but closing it failed", name, from);
+    return RES_NoFile;
+  }
+  return RES_Ok;
 }
 
 int type_library::Read(file_stream &f) {
@@ -69,9 +78,15 @@
     // local one afterwards would not reach the list.
     base_type *stored = read.Add(*made);
     if (!stored) return Refuse("no memory for a type");
-    if (stored->Read(f) != RES_Ok) return Refuse("a type record failed", i);
-    if (stored->TypeID < 0 || stored->TypeID > TYPE_MaxTypeId)
-      return Refuse("a type id out of range", stored->TypeID);
+    const int result = stored->Read(f);
+    if (result != RES_Ok || stored->TypeID < 0 || stored->TypeID > TYPE_MaxTypeId) {
+      // After a failed record the id and name may still be those of a new type, and the name may
+      // lack its terminator.
+      LogPrint(LOG_Error, "type_library::Read : %s (type %d, kind 0x%x, id %d, name \"%.*s\", code %d)",
+               result != RES_Ok ? "a type record failed" : "a type id out of range", i,
+               static_cast<unsigned>(kind), stored->TypeID, TYPE_NameSize, stored->Name, result);
+      return RES_Fail;
+    }
   }
   // The old types leave with the local library at the return, so pointers taken from this one
   // earlier must not be used again.
